When a script sends a clip to a frame label that does not exist, or gives a 'clip:label' text whose clip part leads to no clip with a timeline, the action does nothing and prints nothing. A misspelt label then looks like a broken animation. Print a warning through the debug output that shows the offending text and, for a missing label, the clip searched. Playback must stay the same.

A label goes unfound in two places. FrameOf serves GotoFrame2 and CallFrame: it splits the text with getContext, returns -1 when the object is not a defined sprite or movie holder, and otherwise returns whatever labelToFrame gives. _FunctionVyxActionGotoLabel calls labelToFrame itself and skips JumpAndStop when the result is -1. In both places -1 is the right outcome for playback, but the reason for it is lost, so a movie author cannot tell a typing error from an action that never ran.

I want the lookup and its warning together in one small helper, LabelFrame, which both places call. Warning separately in each handler would duplicate the message. FrameOf also has a failure of its own, where no usable clip is found and there is no timeline to search. That case needs different wording, so WarnNoFrame takes the clip, or null when there is none, and chooses the sentence from that. The -1 result passes through unchanged in every case, so the jump decisions stay as they are.

The clip has to be identified without touching it. VyxActionInterpreter::getName would give a full dot path, but it permanently names any unnamed clip on the way, and a diagnostic must not change what scripts can later observe. I therefore use the holder's own getName, which only returns the stored name. The cost is that an unnamed clip appears as '' in the warning, which I accept. The text is assembled only when gVyxFuncs.DebugPrint is set, so a build without a debug printer pays for one extra test on the failure path and no string work.

Take GotoLabel with "opne" on a clip named "menu" that has no such label. At present labelToFrame gives -1, the clip stays at its frame and nothing is printed. With the helper the clip still stays there, and the output gains "--VyxWarning-- frame 'opne' is ignored: clip 'menu' has no such label". For GotoFrame2 with "ghost:open", where "ghost" resolves to nothing, FrameOf still returns -1 and the output reads "--VyxWarning-- frame 'ghost:open' is ignored: it names no clip with a timeline". In that second case I print the whole text, because the clip part is what went wrong.

A test should pin down both messages, check that the clip's frame and playing state are untouched after a miss, and check that a label that is found prints nothing. It should also run a miss with DebugPrint unset. A script that repeats a bad jump every frame will repeat the warning every time; I leave that alone, since suppressing repeats would need state that these handlers do not keep. Whether labelToFrame prints anything of its own on a miss still has to be checked; probably it does not, since it simply reports -1 to its callers.

@@ -106,8 +106,34 @@
   JumpAndStop(context->holder, sprite->getCurrentFrame() + step);
 }
 
+// Reports a frame text that leads to no frame: `clip` is the clip whose timeline was searched, or
+// null when the text led to none.
+void WarnNoFrame(const QelStringC& text, const VyxCIH* clip) {
+  if (!gVyxFuncs.DebugPrint) return;
+  QelStringC line("--VyxWarning-- frame '");
+  line += text;
+  line += "' is ignored: ";
+  if (clip) {
+    // The holder's own name, not VyxActionInterpreter::getName, which would name an unnamed clip
+    // for good.
+    line += "clip '";
+    line += clip->getName();
+    line += "' has no such label\n";
+  } else {
+    line += "it names no clip with a timeline\n";
+  }
+  Print(line.c_str());
+}
+
+// The frame of a label in the clip's timeline; -1, with a warning, when the label is unknown.
+int LabelFrame(VyxCIH* clip, const QelStringC& label) {
+  const int frame = VyxMovie::labelToFrame(clip->getCharacter(), &label);
+  if (frame == -1) WarnNoFrame(label, clip);
+  return frame;
+}
+
 // The frame a GotoFrame2 or CallFrame value names: an integer, or a 'clip:label' text looked up
-// in the named clip's timeline; -1 for none.
+// in the named clip's timeline; -1 for none, with a warning when a text was given.
 int FrameOf(VyxValue* value, VyxContext* context) {
   // An integer is taken as the frame unchanged; a number of another type ends as -1, which both
   // callers treat as nothing to do.
@@ -118,8 +144,11 @@
   QelStringC label;
   VyxActionInterpreter::getContext(context->holder, context->currentTarget, &text, &object, label);
   VyxCIH* clip = DefinedHolder(object);
-  if (!clip || (clip->getVtblIndex() != kVyxTypeCIHSprite && clip->getVtblIndex() != kVyxTypeCIHMovie)) return -1;
-  return VyxMovie::labelToFrame(clip->getCharacter(), &label);
+  if (!clip || (clip->getVtblIndex() != kVyxTypeCIHSprite && clip->getVtblIndex() != kVyxTypeCIHMovie)) {
+    WarnNoFrame(text, nullptr);
+    return -1;
+  }
+  return LabelFrame(clip, label);
 }
 
 void SetTargetTo(VyxContext* context, VyxValue* target) {
@@ -186,8 +215,8 @@
   VyxCIH* clip = TargetRule(context);
   if (!clip || !text) return;
   const QelStringC label(text);
-  const int frame = VyxMovie::labelToFrame(clip->getCharacter(), &label);
-  // An unknown label leaves the clip at its frame, playing or stopped as before.
+  const int frame = LabelFrame(clip, label);
+  // An unknown label is reported and leaves the clip at its frame, playing or stopped as before.
   if (frame != -1) JumpAndStop(clip, frame);
 }
 
